The conversion tests check what a contact holds after it is filled once. None of them fills a contact that already has content, although Fill is meant to replace that content. Please cover filling again. Old entries, index and modified state must give way to the new item's, and room in a limited description group must be free again, because leftovers would mix two phonebook entries in one contact.

The test with the name "Lee" and the numbers "1" and "2" converts its item once and checks the result. The types are last name, mobile, mobile, and the entry groups are kNoGroup, 0, kNoGroup, because the second number is over the group's limit. These checks say nothing about a second Fill on the same contact. CContact declares Fill as replacing the content, and it declares Clear as resetting the index and the group counts while leaving the modified flag alone. A reused contact therefore depends on behaviour that a single conversion does not exercise.

The limited description is already in place in that test, so I fill the same contact from the same item again there. The outcome has to be identical, which makes the expectation easy to read. If old entries survived, TypesOf would list six types instead of three. If the entries were dropped but the group count stayed at 1, the number "1" would find no room, and the groups would be three times kNoGroup instead of kNoGroup, 0, kNoGroup. I also compare GetGroupCounts with a single 1, so a wrong count shows up directly and not only through its effect. The local contact loses its const because the test now changes it.

Refilling from the same item cannot show whether values are replaced, so I add a separate test with two different items. The first has index 3, the label "Annie", an e-mail address and a mobile number. The second has index 6, the label "Office" and a home number "222". After the second Fill I expect exactly the types home and label, the texts "222" and "Office", and index 6. An e-mail or mobile entry left behind would break the comparison of the types, which is fatal because the checks after it read entries by index.

The modified state needs its own care. The first item is converted with keepModified true while it still carries the changes from being built, so the contact starts out modified, and I assert that. The second item is cleared with SetModified(false) and is also filled with keepModified true. Fill is declared to make the contact modified exactly when the item is, so the expected result is false. Passing false for keepModified would be weaker here, because that mode leaves nothing modified whatever the item's state is.

I considered an extra parameter on Convert for an existing contact, but a direct call to Fill is clearer and leaves the other callers alone. I leave the extra flag out of the new checks: Clear is declared to keep it, and the declaration of Fill does not say what a second item does to it. No production code has to change, since the new expectations follow from the declared behaviour of Fill and Clear.

@@ -287,13 +287,19 @@
   ASSERT_EQ(item.SetNameField(PBN_TYPE_LAST_NAME, u"Lee"), 0u);
   ASSERT_NE(item.AddNumberPart(PBN_TYPE_MOBILE, u"1", 0x81), nullptr);
   ASSERT_NE(item.AddNumberPart(PBN_TYPE_MOBILE, u"2", 0x81), nullptr);
-  const auto contact = Convert(item, false, description);
+  auto contact = Convert(item, false, description);
   // Names and the second number fall back to plain entries; the label has no place.
   EXPECT_EQ(TypesOf(*contact), (std::vector<WORD>{PBN_TYPE_LAST_NAME, PBN_TYPE_MOBILE, PBN_TYPE_MOBILE}));
   // One group index per entry. The last name has no prototype and the second number is over the
   // limit, so both report kNoGroup; only the first number belongs to group 0.
   EXPECT_EQ(contact->GetEntryGroups(), (std::vector<INT>{CContact::kNoGroup, 0, CContact::kNoGroup}));
   EXPECT_EQ(contact->GetEntries()[2]->GetText(), u"2");
+
+  // Filling again starts the count over: the first number finds room in the group once more.
+  ASSERT_EQ(contact->Fill(item, false), 0u);
+  EXPECT_EQ(TypesOf(*contact), (std::vector<WORD>{PBN_TYPE_LAST_NAME, PBN_TYPE_MOBILE, PBN_TYPE_MOBILE}));
+  EXPECT_EQ(contact->GetEntryGroups(), (std::vector<INT>{CContact::kNoGroup, 0, CContact::kNoGroup}));
+  EXPECT_EQ(contact->GetGroupCounts(), (std::vector<DWORD>{1}));
 }
 
 // Crosses three states of the item with both values of keepModified. With true the contact is
@@ -338,6 +344,30 @@
   }
 }
 
+// Fills one contact from two items in turn. They share no part type, so an entry left over from
+// the first item shows up in the list of types.
+TEST(ConversionTest, FillingAgainReplacesTheEarlierContent) {
+  CPhonebookItem first(0);
+  first.SetIndex(3);
+  first.SetLabel(u"Annie");
+  ASSERT_EQ(first.AddText(PBN_TYPE_EMAIL, u"ann@example.com"), 0u);
+  ASSERT_NE(first.AddNumberPart(PBN_TYPE_MOBILE, u"111", 0x81), nullptr);
+  auto contact = Convert(first, true);
+  ASSERT_TRUE(contact->IsModified());
+
+  CPhonebookItem second(0);
+  second.SetIndex(6);
+  second.SetLabel(u"Office");
+  ASSERT_NE(second.AddNumberPart(PBN_TYPE_HOME, u"222", 0x81), nullptr);
+  second.SetModified(false);
+  ASSERT_EQ(contact->Fill(second, true), 0u);
+  ASSERT_EQ(TypesOf(*contact), (std::vector<WORD>{PBN_TYPE_HOME, PBN_TYPE_LABEL}));
+  EXPECT_EQ(contact->GetEntries()[0]->GetText(), u"222");
+  EXPECT_EQ(contact->GetEntries()[1]->GetText(), u"Office");
+  EXPECT_EQ(contact->GetIndex(), 6);
+  EXPECT_FALSE(contact->IsModified()) << "the state follows the second item, not the first";
+}
+
 // Fills entries directly, without a contact around them. The modified state of the classic part
 // moves to the entry, while the new part inside starts unmodified, so the two marks have to be
 // read separately.
